Import and export treat a place that exists but cannot be used as if it were not there. A browser profile whose bookmarks file is a folder, a broken link or unreachable is passed over without a word, although skipped is meant to say what was passed over and why, and a "no bookmarks found" error then claims that no such file exists. Exporting from a Favorites folder that we may not read goes ahead and can replace a good earlier export. Report such profiles in skipped and in those errors, and refuse that export with the system's reason. Truly missing files stay silent.

The import decides whether a profile has bookmarks with a single test, `QFileInfo(file).isFile()`, and continues with the next profile when the test is false. That answer covers several different situations. The file may not exist, which is normal for a profile that never saved a bookmark. It may also be a folder, a FIFO, a symbolic link whose target is gone, a link loop, or a file below a folder that we may not search. In each of these cases the loop moves on and leaves no trace.

The contract of `ImportResult` says otherwise. Its `skipped` list holds one line per place or profile passed over, with what and why, and the description of `importBookmarks` promises such a line for a profile that cannot be used. What `findBrowserProfiles` passes over already arrives there through `result.skipped << found.skipped`. Only the bookmarks file itself, which this loop checks, falls through.

The error texts make it worse. Suppose the only Chromium profile is named "Work" and its `Bookmarks` entry is a folder. At present `read` stays 0 and the error says that no Chromium bookmarks were found because there is "no profile with a Bookmarks file" in the searched places. A user who looks there finds an entry with exactly that name. The error for "all" has the same weakness, because it names only the places searched.

The export has the same confusion at its other end. `QFileInfo(favoritesFolder).isDir()` is true for a folder that exists but denies reading, so the export proceeds to `FavoritesAsHtml`. That function returns a `QByteArray` and fills an `ExportSummary` that has no error field, so it has no way to say that it could not list the folder. It probably returns a file with no bookmarks in it, and `replaceFileWhole` then puts that over the previous export and reports success. Conversely, when the Favorites path cannot even be examined, `isDir()` is false and the message says that there is no Favorites folder, which may be untrue.

The common cause is that a yes-or-no question from `QFileInfo` drops the reason. I therefore go to `stat` and `errno`, which this code already uses for the export target. `meansMissing` accepts `ENOENT` and `ENOTDIR` as "nothing is there", and any other failure becomes a message with the system's own text. Both the profile check and the Favorites check use that rule, so they agree on what missing means.

A broken link needs one more step. `stat` follows links, so a link whose target is gone fails with `ENOENT`, just like a missing file. `unusableFile` therefore asks `lstat` after such a failure. If `lstat` succeeds, the entry itself is there and the reason is "a symbolic link to nothing". If it fails as well, the file is really absent and the function returns an empty text, so an ordinary profile without bookmarks adds no line.

I considered turning an unusable entry into an error that stops the import, as an unreadable regular file does today. I decide against it, because the loop passes these profiles over now and an import that succeeds with the remaining profiles should keep succeeding. The contract also asks for a line in `skipped` in this case, not a failure. A regular file still passes `isFile()` and goes to its reader exactly as before, so a file with denied read permission keeps producing the reader's error.

For the messages, `readFamily` needs the unusable files apart from the rest of `result.skipped`, which also holds the lines from the profile search. I give it an `unusable` list that `readBookmarks` owns. The list could be local to `readFamily` if only a single family were ever read, but with "all" both families run quietly and `readBookmarks` builds the final error, so it needs the lines of both. Each line goes into `result.skipped` as soon as it is known, which means that it survives when a later profile fails.

With the "Work" example and a searched place P, the new error reads: No Chromium bookmarks found (no profile with a usable Bookmarks file in P; passed over: Chromium, profile "Work": P/Profile 1/Bookmarks: a folder, not a regular file). The same line stands in `skipped`. When there is simply no `Bookmarks` file, `unusable` is empty, both inserted pieces are empty strings, and the error is the same text as today. The "all" error follows the same pattern, with the passed-over part after the two lists of places.

For the export, take a Favorites folder with mode 0300 and a user who is not root. Today `isDir()` is true and the export goes on. With the new check, `stat` succeeds, `S_ISDIR` holds, and `access` with `R_OK | X_OK` fails with `EACCES`, so the result is an error ending in "the Favorites folder cannot be read: Permission denied". I ask for both permissions because listing the names needs read permission, while opening the shortcuts inside needs search permission. A folder with only one of the two would still give an incomplete export.

This check stands where the `isDir()` test stands now, ahead of the check of the target and of any writing. A refusal therefore leaves an earlier export as it is and sends nothing to standard output. A missing path, or a path that holds something other than a folder, keeps the message "no Favorites folder to export", because for those it is still correct.

The words for a folder, FIFO, socket or device already exist in `notRegularFile`. The profile check needs the same words earlier, so I move them into `irregularKind`, which takes the mode, and let `notRegularFile` call it. Its message for an export target keeps the same wording. I leave its treatment of a failed `stat` alone, since the replacement that follows has its own error to report.

The command line calls `exportBookmarks` with the platform's Favorites folder, and the import record goes through `readBookmarks`, so both signatures stay as they are. What those callers can notice is extra lines in `skipped`, longer "not found" errors when unusable files exist, and the refused export. The only new header is `<unistd.h>`, for `access`.

Tests should pin down a profile whose `Bookmarks` is a folder next to a good profile, where the import succeeds and `skipped` names the first one. They should also cover a dangling link, a link loop, a profile with no file at all and no new line, and the error texts for one family and for "all". For the export, a folder without read permission should fail and leave the bytes of an existing target unchanged. That last test has to be skipped when it runs as root, because `access` grants root what the mode bits deny.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bookmarks {
 
@@ -32,11 +33,83 @@
     return count == 1 ? QStringLiteral("1 bookmark") : QStringLiteral("%1 bookmarks").arg(count);
 }
 
-// Reads the file each profile of the family keeps its bookmarks in (a
-// profile without one is passed over); false with result.error set when
-// one cannot be read, or, unless quietWhenNone, when no profile has one.
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a stat that failed with code found nothing at the path; any other
+// code means that something may be there but cannot be reached.
+bool meansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// What an entry that is no regular file is, from its mode.
+QString irregularKind(mode_t mode) {
+    const char* kind = S_ISDIR(mode)                    ? "a folder"
+                       : S_ISFIFO(mode)                 ? "a FIFO"
+                       : S_ISSOCK(mode)                 ? "a socket"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                        : "not a file";
+    return QString::fromLatin1(kind);
+}
+
+// Why the entry at path cannot serve as a bookmarks file; empty when it is
+// a regular file (links followed) or when there is no entry at all.
+QString unusableFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (!meansMissing(code))
+            return systemError(code);
+        // stat follows links, so a link whose target is gone looks like a missing file; lstat
+        // still finds the link itself.
+        if (::lstat(name.constData(), &info) == 0)
+            return QStringLiteral("a symbolic link to nothing");
+        return {};
+    }
+    if (S_ISREG(info.st_mode))
+        return {};
+    return QStringLiteral("%1, not a regular file").arg(irregularKind(info.st_mode));
+}
+
+// Why the Favorites folder cannot be exported; empty when it can. A folder
+// that is there but cannot be read is told apart from one that is missing.
+QString notExportable(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const QString unreadable = QStringLiteral("%1: the Favorites folder cannot be read: %2");
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (!meansMissing(code))
+            return unreadable.arg(folder, systemError(code));
+        return QStringLiteral("%1: no Favorites folder to export").arg(folder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1: no Favorites folder to export").arg(folder);
+    // Listing the names needs read permission, opening the shortcuts search permission.
+    if (::access(name.constData(), R_OK | X_OK) != 0)
+        return unreadable.arg(folder, systemError(errno));
+    return {};
+}
+
+// The end of a "nothing found" message that names the bookmarks files that
+// are there but cannot be used; empty when there are none.
+QString passedOverNote(const QStringList& unusable) {
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("; passed over: %1").arg(unusable.join(QStringLiteral("; ")));
+}
+
+// Reads the file each profile of the family keeps its bookmarks in; false
+// with result.error set when a regular file cannot be read, or, unless
+// quietWhenNone, when no profile has a usable one. A profile without the
+// file is passed over silently. One whose file is there but is no reachable
+// regular file is passed over with a line in both result.skipped and
+// unusable.
 bool readFamily(platform::BrowserFamily family, TreeBuilder& builder, ImportResult& result,
-                bool quietWhenNone) {
+                QStringList& unusable, bool quietWhenNone) {
     const bool firefox = family == platform::BrowserFamily::Firefox;
     const platform::BrowserProfiles found = platform::findBrowserProfiles(family);
     // Skipped places are kept in the result even when a later read fails.
@@ -45,9 +118,18 @@
     for (const platform::BrowserProfile& profile : found.profiles) {
         const QString file = profile.folder + (firefox ? QStringLiteral("/places.sqlite")
                                                        : QStringLiteral("/Bookmarks"));
-        // A profile without the file is passed over and does not count towards read.
-        if (!QFileInfo(file).isFile())
+        // A profile without a usable file is passed over and does not count towards read. Only a
+        // file that is really missing goes unmentioned.
+        if (!QFileInfo(file).isFile()) {
+            const QString reason = unusableFile(file);
+            if (!reason.isEmpty()) {
+                const QString line =
+                    QStringLiteral("%1: %2: %3").arg(profile.label(), file, reason);
+                result.skipped << line;
+                unusable << line;
+            }
             continue;
+        }
         // The count before this file makes the difference afterwards this profile's own share: 40
         // before and 52 after gives "12 bookmarks".
         const qint64 before = builder.added();
@@ -81,10 +163,11 @@
     // readBookmarks.
     if (read == 0 && !quietWhenNone) {
         result.error =
-            QStringLiteral("No %1 bookmarks found (no profile with a %2 in %3)")
+            QStringLiteral("No %1 bookmarks found (no profile with a %2%3 in %4%5)")
                 .arg(firefox ? QStringLiteral("Firefox") : QStringLiteral("Chromium"),
+                     unusable.isEmpty() ? QString() : QStringLiteral("usable "),
                      firefox ? QStringLiteral("places.sqlite") : QStringLiteral("Bookmarks file"),
-                     platform::searchedPlaces(family));
+                     platform::searchedPlaces(family), passedOverNote(unusable));
         return false;
     }
     return true;
@@ -113,13 +196,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
-                       : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                       : S_ISSOCK(info.st_mode)                         ? "a socket"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                        : "not a file";
     return QStringLiteral("%1: %2, not a regular file; only a regular file is replaced")
-        .arg(path, QLatin1String(kind));
+        .arg(path, irregularKind(info.st_mode));
 }
 
 bool writeStandardOutput(const QByteArray& bytes, QString* error) {
@@ -137,23 +215,26 @@
 bool readBookmarks(const QString& source, BookmarkTree& tree, ImportResult& result) {
     TreeBuilder builder(tree);
     using platform::BrowserFamily;
+    // The bookmarks files that are there but cannot be used, for the "nothing found" messages.
+    QStringList unusable;
     // Source names match case-insensitively, so "Firefox" works. Any other text is taken as the
     // path of an HTML file.
     if (source.compare(QLatin1String("chromium"), Qt::CaseInsensitive) == 0)
-        return readFamily(BrowserFamily::Chromium, builder, result, false);
+        return readFamily(BrowserFamily::Chromium, builder, result, unusable, false);
     if (source.compare(QLatin1String("firefox"), Qt::CaseInsensitive) == 0)
-        return readFamily(BrowserFamily::Firefox, builder, result, false);
+        return readFamily(BrowserFamily::Firefox, builder, result, unusable, false);
     if (source.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         // Both families share the builder, so their folders end up in one tree, with Chromium's
         // added first.
-        if (!readFamily(BrowserFamily::Chromium, builder, result, true) ||
-            !readFamily(BrowserFamily::Firefox, builder, result, true))
+        if (!readFamily(BrowserFamily::Chromium, builder, result, unusable, true) ||
+            !readFamily(BrowserFamily::Firefox, builder, result, unusable, true))
             return false;
         // Only when neither family had a readable profile is "all" an error.
         if (result.sources.isEmpty()) {
-            result.error = QStringLiteral("No browser bookmarks found (searched %1; %2)")
+            result.error = QStringLiteral("No browser bookmarks found (searched %1; %2%3)")
                                .arg(platform::searchedPlaces(BrowserFamily::Chromium),
-                                    platform::searchedPlaces(BrowserFamily::Firefox));
+                                    platform::searchedPlaces(BrowserFamily::Firefox),
+                                    passedOverNote(unusable));
             return false;
         }
         return true;
@@ -182,10 +263,11 @@
 
 ExportResult exportBookmarks(const QString& favoritesFolder, const QString& file) {
     ExportResult result;
-    if (!QFileInfo(favoritesFolder).isDir()) {
-        result.error = QStringLiteral("%1: no Favorites folder to export").arg(favoritesFolder);
-        return result;
-    }
+    // FavoritesAsHtml cannot report a folder it may not read, so that is settled here, before an
+    // earlier export could be replaced by one without the bookmarks.
+    result.error = notExportable(favoritesFolder);
+    if (!result.error.isEmpty())
+        return result;
     const bool toOutput = file == QLatin1String(StandardOutputName);
     // The path is made absolute once, so the check and the replace name the same file; standard
     // output skips the regular-file check.
